Each case in the scripted player test runs the game once, in a new folder, so no script is ever played on data that an earlier run has left behind. A player starts the game many times. If a later start handed out the starting coins again, or a script that failed or could not be read spoiled the data folder, these tests would still pass.

Let a case play one script before the checked one on the same data. Cover a second start after a passing, a failing and an unreadable script, including the error messages a failing step gives on a second start.

The test body creates a new `engine::TemporaryDirectory`, writes one script into it, runs the game once with `--data-dir` pointing inside that folder, and checks the exit code and the error. The comment above the folder says this is deliberate: each run is a first start, and the cases that read saves rely on finding progression 1 and 200 coins. That keeps the cases independent, but it also means the game is started exactly once per data directory.

The need follows from that. `SavedValuesMatch` shows that a first start gives 200 coins, and it cannot show what a second start does with them. If the game added its starting coins on every start, a second start would hold 400, and the present case would still pass because its folder is new. The same goes for a data folder left by a run that ended with exit code 1 or 2: the present cases check those codes, and then the folder is removed with everything in it.

I want the fresh folder per case to stay, because it is what makes the expected values predictable. So the earlier run belongs inside the case, not in some order between cases. Letting two cases share a folder would make the result depend on which of them runs first, and it would break when one is filtered out. I therefore give `ScriptCase` two more members, `earlierScript` and `earlierExitCode`, and the test plays the earlier script in the same folder before the checked one.

The alternative is a separate `TEST` that starts the game twice. It would have to repeat the folder, the command line and the checks on `[error]` and on the script's path, and each new combination would need its own body. With members on the case, the second start goes through the same checks as a first one. The new members have default initializers, `nullptr` and 0, and come last, so the existing cases need no additional values and still mean a single run.

Since the game may now start twice in one test, writing the script and calling `RunProcess` move into a small helper, `PlayScript`. It takes the folder and the script file's path. The path matters because the failing cases look for `file.string()` directly followed by the expected text. The earlier script gets its own name, `earlier.script`, so a message from that run cannot be mistaken for one about `run.script`. The stream remains a temporary that closes at the end of its statement, before the game opens the file, and its comment moves along with it.

The earlier run needs a check of its own. If a script that is supposed to pass ended with 1, the second run would no longer test the situation that the case names. I use `ASSERT_EQ` on its exit code and print its standard error, so the test stops there and does not report a confusing second failure. Comparing against `earlierExitCode`, instead of always requiring 0, is what lets a case start from a failed or unreadable script on purpose.

Take the saves script, which waits 0.2 seconds and then expects progression 1 and 200 coins. At present it runs once in an empty folder and must exit with 0. In `SavesOnASecondStart` it runs twice on the same data directory, and both runs must exit with 0. A game that gave the coins again would have 400 at the second start, so the assertion on line 3 of the script would not hold and the second exit code would not be 0. None of the present cases would notice.

The other example is the script whose second line is `tap here and there`. Today `UnreadableLine` expects exit code 2 and the message at line 2, and nothing looks at the folder afterwards. In `SavesAfterAnUnreadableScript` that script comes first and must still end with 2, and then the saves script must pass with no `[error]` in its output. Whether the game touches the data directory at all before it rejects a script is something I do not know, but the expected values are the same either way.

The failing messages deserve a second start as well. `assert-save Progression "" 12` must still report that Progression is 1, now that the value may come from a save and not from a first start. An `assert-save` on the first line must still say that the game has not started, even though an earlier run has used that data directory. I expect this because the message speaks of the game's state and not of the saved data.

There is one limit to be honest about. If the game wrote nothing to disk, the second run would be another first start, and these cases would pass too. They pin down that starting again neither adds to the starting values nor trips over what a previous run left, and not that a changed value survives. The saves script is now needed by several cases, so I give it one name, `kStartingSaves`, and `SavedValuesMatch` uses it too. That way the first and the second start are held to the same text. The comments on the folder and on the case structure also have to change, since a case is no longer always a single first start.

@@ -10,8 +10,25 @@
 namespace ragduel::testing {
 namespace {
 
-// One run of the game on a script. The expected error starts at the script's line number, such as
-// ":3: assert-scene: ...", because the test puts the script file's path in front of it.
+// Passes on the saves of a first start: progression 1 and 200 coins. It must pass on a second start
+// as well, because starting the game again gives nothing more.
+constexpr const char* kStartingSaves =
+    "wait 0.2\nassert-save Progression \"\" 1\nassert-save Inventory /$values/0 "
+    "{\"$type\": \"Implementations.Gameplay.ItemParameters, Ragduel\", \"_id\": \"Coins\", \"_amount\": 200}\n";
+
+// Writes the script to `file` and runs the game on it. Runs that share a folder share their data.
+ProcessResult PlayScript(const engine::TemporaryDirectory& folder, const std::filesystem::path& file,
+                         const char* script) {
+  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
+  // script before the game opens it.
+  std::ofstream(file) << script;
+  return RunProcess(
+      RAGDUEL_GAME, {"--headless", "--data-dir", (folder.Path() / "data").string(), "--play-script", file.string()});
+}
+
+// One run of the game on a script, after an earlier run where the case has one. The expected error
+// starts at the script's line number, such as ":3: assert-scene: ...", because the test puts the
+// script file's path in front of it.
 struct ScriptCase {
   const char* name;
   const char* script;
@@ -19,21 +36,26 @@
   // playing, and 2 that a line could not be read.
   int exitCode;
   const char* error;  // on standard error; "" when it passes
+  // A script played before this one on the same data, and the exit code it must end with. Without
+  // one, the run is a first start.
+  const char* earlierScript = nullptr;
+  int earlierExitCode = 0;
 };
 
 class PlayScriptRunTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(PlayScriptRunTest, ExitCodeAndTheLineThatFailed) {
   const ScriptCase& c = GetParam();
-  // Every case gets a new folder, so the game makes a first start each time. The cases that read
+  // Every case gets a new folder, so the first run in it is a first start. The cases that read
   // saves rely on that: they expect progression 1 and 200 coins.
   engine::TemporaryDirectory folder("ragduel-e2e-script");
+  if (c.earlierScript != nullptr) {
+    const auto earlier = PlayScript(folder, folder.Path() / "earlier.script", c.earlierScript);
+    // Without the expected first run, the second one would not test what the case is named after.
+    ASSERT_EQ(earlier.exitCode, c.earlierExitCode) << "in the earlier run: " << earlier.err;
+  }
   const auto file = folder.Path() / "run.script";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // script before the game opens it.
-  std::ofstream(file) << c.script;
-  auto result = RunProcess(
-      RAGDUEL_GAME, {"--headless", "--data-dir", (folder.Path() / "data").string(), "--play-script", file.string()});
+  const auto result = PlayScript(folder, file, c.script);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   // A passing run must log no error at all. A failing one must log the path directly followed by
   // the expected text, so a right message on the wrong line fails the test too.
@@ -46,7 +68,9 @@
 // Comment lines count towards the line number: in AssertionFails the "# the lobby" line is number
 // 2, so the failing step is reported at 3. UnknownSetting expects only the start of the list of
 // known names, so names added after "fullscreen" do not break it. The wait cases use timeouts of
-// half a second to keep the expected failures short, and the messages repeat that number.
+// half a second to keep the expected failures short, and the messages repeat that number. The cases
+// with an earlier script start the game a second time on the data that the earlier run left, whether
+// that run passed, failed or could not read its script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayScriptRunTest,
     ::testing::Values(
@@ -56,17 +80,18 @@
                    ":3: assert-scene: the active scene is Lobby, not Duel"},
         ScriptCase{"WaitTimesOut", "wait 0.1\nwait-log \"never written\" 0.5\n", 1,
                    ":2: wait-log: no log line with \"never written\" within 0.5 s"},
-        ScriptCase{
-            "SavedValuesMatch",
-            "wait 0.2\nassert-save Progression \"\" 1\nassert-save Inventory /$values/0 "
-            "{\"$type\": \"Implementations.Gameplay.ItemParameters, Ragduel\", \"_id\": \"Coins\", \"_amount\": 200}\n",
-            0, ""},
+        ScriptCase{"SavedValuesMatch", kStartingSaves, 0, ""},
+        ScriptCase{"SavesOnASecondStart", kStartingSaves, 0, "", kStartingSaves},
         ScriptCase{"SavedValueDiffers", "wait 0.2\nassert-save Progression \"\" 12\n", 1,
                    ":2: assert-save: Progression is 1, expected 12"},
         ScriptCase{"NothingSaved", "wait 0.2\nassert-save Nowhere \"\" 1\n", 1,
                    ":2: assert-save: nothing is saved under \"Nowhere\""},
         ScriptCase{"BeforeTheGameStarts", "assert-save Progression \"\" 1\n", 1,
                    ":1: assert-save: the game has not started"},
+        ScriptCase{"SavedValueDiffersOnASecondStart", "wait 0.2\nassert-save Progression \"\" 12\n", 1,
+                   ":2: assert-save: Progression is 1, expected 12", kStartingSaves},
+        ScriptCase{"BeforeASecondStart", "assert-save Progression \"\" 1\n", 1,
+                   ":1: assert-save: the game has not started", kStartingSaves},
         ScriptCase{"ElementMissing",
                    "wait-scene Lobby\nwait-element CustomizationScreen/ApplyButton 5\ntap CustomizationScreen/Nope\n", 1,
                    ":3: tap: there is no CustomizationScreen/Nope"},
@@ -85,7 +110,9 @@
                    ":3: assert-camera: the camera is at Customization, not Equipments"},
         ScriptCase{"NoSuchCamera", "wait-scene Lobby\nwait 0.2\nassert-camera Balcony\n", 1,
                    ":3: assert-camera: there is no camera position \"Balcony\""},
-        ScriptCase{"UnreadableLine", "wait 1\ntap here and there\n", 2, ":2: tap: expected X Y or a PATH"}),
+        ScriptCase{"UnreadableLine", "wait 1\ntap here and there\n", 2, ":2: tap: expected X Y or a PATH"},
+        ScriptCase{"SavesAfterAFailedScript", kStartingSaves, 0, "", "wait 0.2\nassert-save Progression \"\" 12\n", 1},
+        ScriptCase{"SavesAfterAnUnreadableScript", kStartingSaves, 0, "", "wait 1\ntap here and there\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
